When turnavi-cli is built against libxml2 2.14 or newer, it still looks for `libxml2.so.2`, although that release changed the library's soname to `libxml2.so.16`. The HTML reader then cannot load, or loads a library that does not match the headers. The program should open the libxml2 that belongs to its build. Its load failure message should also state the libxml2 version it was built with.

`kLibrary` is the fixed string `"libxml2.so.2"`, whatever headers the file is compiled with. That was right for as long as libxml2 kept one soname. Release 2.14 broke binary compatibility and moved to `libxml2.so.16`, so the constant is wrong for any build against 2.14 or later. A library linked in the usual way gets its soname recorded by the linker. Here the name is written by hand, so nothing corrects it when the headers move on.

Take headers with `LIBXML_VERSION` 21405. At present `kLibrary` is `libxml2.so.2`. On a machine with only the new library, `cannotLoad` prints that `libxml2.so.2` cannot be loaded and aborts, although a suitable libxml2 is installed. On a machine with both, opening the old name probably succeeds, which is worse: the program is compiled for the 2.14 structure layouts but gets pointers from a library with the earlier ones. With the change, the same build has `libxml2.so.16`. A build with `LIBXML_VERSION` 20914 keeps `libxml2.so.2`.

I choose the name at compile time from `LIBXML_VERSION`. The obvious alternative is to try both sonames at run time and keep whichever opens. I reject that because the two names stand for incompatible interfaces, and a fallback would turn a clear failure into possible memory corruption. The right library is already settled by the headers. The unversioned `libxml2.so` is no better, since it usually comes only with development packages and says nothing about the interface. `LIBXML_VERSION` probably arrives already through the other libxml2 headers, but the choice now rests on it, so I include `libxml/xmlversion.h` directly.

The failure message needs one addition. Once the soname depends on the build, a user who has `libxml2.so.2` installed may see a complaint about `libxml2.so.16` and not understand why the installed library is not enough. Adding `LIBXML_DOTTED_VERSION` explains it: for a 2.14.5 build the line contains `from libxml2.so.16 (built with libxml2 2.14.5):`, followed by the reason from `dlerror()` or `not found`. The rest of the wording stays, and so does the call to `std::abort`. Anything that matches this stderr line exactly would notice the extra parenthesis, so that is worth checking.

The boundary matters: 21400 is the first version with the new soname, so the comparison has to be `>=`. A later release could change the soname again, and this condition would then need another branch, which the comment on the constant makes easy to see. A useful test parses a small page with a script in one build against headers older than 2.14 and in another against 2.14 or newer, each with only its matching library installed. A second test removes the library and checks that the message names the expected soname and the build's version.

@@ -13,6 +13,7 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlversion.h>
 #include <libxml/xpath.h>
 
 #include <cstdio>
@@ -21,11 +22,22 @@
 
 namespace {
 
+// The soname of the libxml2 whose headers this file is compiled with. libxml2 2.14 broke
+// the binary interface and went from libxml2.so.2 to libxml2.so.16. The two are not
+// interchangeable: the program is compiled for the structure layouts of its headers, so
+// the other library is not tried when this one is missing.
+#if LIBXML_VERSION >= 21400
+constexpr const char* kLibrary = "libxml2.so.16";
+#else
 constexpr const char* kLibrary = "libxml2.so.2";
+#endif
 
+// The message gives the version built with, since that decides which library is wanted;
+// another libxml2 may well be installed.
 [[noreturn]] void cannotLoad(const char* what) {
   const char* why = dlerror();
-  std::fprintf(stderr, "turnavi-cli: cannot load %s from %s: %s\n", what, kLibrary, why != nullptr ? why : "not found");
+  std::fprintf(stderr, "turnavi-cli: cannot load %s from %s (built with libxml2 %s): %s\n", what, kLibrary,
+               LIBXML_DOTTED_VERSION, why != nullptr ? why : "not found");
   std::abort();
 }
 
